The GUI tests for the quote sources say too little about whether the user's settings survive. A source chosen in the window is never followed into a second start, and the save check at the end of the settings test starts with no file in place and compares only the source, the page addresses and the note.

Please cover what a user relies on: the chosen source is in force at the next start, the broker's conditions are read back and can be returned to the defaults, a save keeps foreign keys, and a damaged file is set aside with its contents intact. Keep the existing checks.

The part of the settings test that saves anything is its tail. It removes the directory that stands at `path`, fills `chosen` with the official source and two page addresses, calls `SaveSettings`, and loads the result into `read`. It compares the source, `statusUrl`, `quotesUrl` and `settingsNote`. That is a sound round trip, but a narrow one: nothing exists at `path` when the save happens, and the broker's conditions in `chosen` are simply the defaults.

The declared contract of the settings functions is wider than that. `SaveSettings` stores the broker's conditions too and keeps none when they are the defaults. It writes only the keys whose meaning changed. It sets a damaged file aside under another name before writing a new one. A regression in any of these loses something that belongs to the user, and the present tail would still pass.

The same gap exists in the window. The test that walks through the sources saves to a real file, and its comment says that this is so the checks can read back what choosing a source stored. Reading a key back shows that it was written. It does not show that a later `MainWindow`, built from that file, actually uses it. For the user, the second fact is the one that matters.

I want a restart test that goes the whole way. It opens a window, picks the official rates as a person does, waits for the ECB date in the panel, destroys the window, loads the settings file into a new environment and opens another window from it. The second window must show the official source in `ComboBox_Source`, bring the date 03.01.2023 to the panel, and have `1.05450` in the first row of the table. Starting from the saved file is the point, so I do not set `quoteSource` by hand anywhere in that test.

Such a test needs the canned bank server, which at present is written out inside the walk through the sources: three file reads and a lambda that sorts requests by their first line. Copying it would leave two versions of the same routing. I move it to `BankReplies`, which returns a `CannedServer::Handler`. The lambda captures the three strings by value, because the handler outlives the function that builds it; capturing by reference, as the local lambda does now, would leave dangling references there.

The environment setup is shared for the same reason. `EnvironmentWithBanks` starts from `MakeEnvironment`, loads the settings file, points the three bank addresses at the server and installs `saveSettings`. Calling it a second time after a choice has been saved is exactly what a new start amounts to. The fixture already has `StartWithSettings`, but it leaves the bank addresses at their defaults, so a start with the official source would go to the real banks. That rules it out here.

The order inside this helper matters. The bank addresses are assigned after `LoadSettings`, since that function may also fill them from the file. This way the tests talk to the loopback server whatever the file contains. In the existing walk through the sources the file does not exist yet, so the load has nothing to bring in, and the feed's `statusUrl` and `quotesUrl` are still assigned afterwards as they are now.

For the broker I give `chosen` a full set of conditions: EUR, a commission of 7.5, a lot step and minimum lot of 0.01, a maximum of 50 lots and a stop-out level of 20 percent. With the present lines `chosen.broker` is the default, so a save that dropped the conditions would go unnoticed. With the new lines the same fault gives a `read.broker` with USD and zeros, and the comparison with `chosen.broker` fails. `BrokerConditions` has its own `operator==`, so one comparison covers all six fields.

Going back to the defaults deserves its own step, because a save that only ever adds keys would pass the first comparison and still leave the old commission in force. I save again with `BrokerConditions{}`, load into a fresh environment, and expect the defaults there. The source and the page address must still be the chosen ones, which shows that clearing the broker does not take its neighbours with it.

For foreign keys I write a file with `source=page` and an extra section `[other]` holding `key=kept`, load it, switch to the official rates and save. I read the result through `QSettings`, because `Environment` has no field for a key the program does not know. The expected values are `official` for `quotes/source` and `kept` for `other/key`. An implementation that rebuilt the whole file from the environment would get the first right and fail the second.

The damaged file is the case where data is most easily lost. I use a `[quotes]` section with `source=official` followed by the bare line `nonsense`. Loading it must give the note that the file is damaged. Then I choose the official source and save. The returned note must not be empty, since it tells the user that the old file was set aside. A load afterwards must give the official source and no note, so the new file is healthy.

I do not want that test to fix the name of the set-aside file or the wording of the note, as neither is promised anywhere I can rely on. Instead it goes through the test folder and counts regular files whose bytes equal the damaged text. The count must be exactly one. Zero would mean the user's file was overwritten. The new settings file cannot be the match, because loading it yields no complaint. I assume the file is set aside somewhere inside that folder, which is probably beside the original.

The new file checks could be appended to the present settings test, but it already covers loading odd files and an unusable path. A failure in a shared body also makes it harder to see which promise broke. I therefore end that test once the directory is removed and let the round trip become a test of its own, with its present comparisons unchanged. Each `TEST_F` gets its own folder from the fixture, so no file passes between them.

These tests describe behaviour the program is already meant to have, so nothing outside the tests has to change. The restart test does not depend on the demo feed: its first window starts from the cached sample page, and the rates come from the canned server. It can therefore run where `quote_feed` is not built. The opening comment should also mention the restart and what a save keeps, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The quote sources in the real window, driven as a person does: choosing each source, typing the
-// terminal's prices for one pair, and quitting while a page fetch hangs. Then the settings file.
+// terminal's prices for one pair, quitting while a page fetch hangs, and starting again with the
+// source chosen before. Then the settings file: what it may hold, and what a save keeps.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -41,12 +42,40 @@
   return testing::ReadFile(std::string(TIRAMON_TEST_DATA) + "/" + name).value_or("");
 }
 
+// One canned server plays all three banks with this handler and tells them apart by the request
+// line: "GET /metals?" gets the metals file, "GET /ecb " with its trailing space gets the ECB
+// file, and anything else gets the CBR file.
+CannedServer::Handler BankReplies() {
+  const std::string ecb = TestData("eurofxref-daily-2023-01-03.xml");
+  const std::string cbr = TestData("cbr-daily-sample.xml");
+  const std::string metals = TestData("cbr-metals-sample.xml");
+  return CannedServer::Replies([ecb, cbr, metals](const std::string& request) {
+    if (request.rfind("GET /metals?", 0) == 0) return Ok(metals);
+    return Ok(request.rfind("GET /ecb ", 0) == 0 ? ecb : cbr);
+  });
+}
+
 class QuoteSourcesTest : public GuiTest {
  protected:
   // Panel reads the status bar's text panel and ShowTab switches the main tabs by index; in these
   // tests 1 is the quote table and 2 the assistant.
   QString Panel() { return Find<QLabel>("StatusBar1Panel1")->text(); }
   void ShowTab(int index) { Find<QTabWidget>("PageControl1")->setCurrentIndex(index); }
+  // What a start of the program gets when `banks` plays the banks: the settings file of the test
+  // folder is read, and written on a change. The bank addresses are set after the file is read,
+  // so no test ever asks the real banks.
+  Environment EnvironmentWithBanks(const CannedServer& banks) {
+    Environment environment = MakeEnvironment();
+    const QString path = SettingsFile();
+    LoadSettings(path, environment);
+    environment.ecbUrl = banks.Url("/ecb");
+    environment.cbrUrl = banks.Url("/cbr");
+    environment.metalsUrl = banks.Url("/metals");
+    environment.saveSettings = [path](const Environment& changed) {
+      return SaveSettings(path, changed);
+    };
+    return environment;
+  }
   // Saves a screenshot of the current tab when TIRAMON_SCREENSHOT_DIR names a folder.
   void Shot(const QString& name) {
     const QString folder = qEnvironmentVariable("TIRAMON_SCREENSHOT_DIR");
@@ -86,28 +115,13 @@
   // instead of failing.
   if (std::string(TIRAMON_QUOTE_FEED).empty()) GTEST_SKIP() << "quote_feed not built";
   testing::FeedProcess feed(TIRAMON_QUOTE_FEED, {});
-  const std::string ecb = TestData("eurofxref-daily-2023-01-03.xml");
-  const std::string cbr = TestData("cbr-daily-sample.xml");
-  const std::string metals = TestData("cbr-metals-sample.xml");
-  // One canned server plays all three banks and tells them apart by the request line: "GET
-  // /metals?" gets the metals file, "GET /ecb " with its trailing space gets the ECB file, and
-  // anything else gets the CBR file.
-  CannedServer banks(CannedServer::Replies([&](const std::string& request) {
-    if (request.rfind("GET /metals?", 0) == 0) return Ok(metals);
-    return Ok(request.rfind("GET /ecb ", 0) == 0 ? ecb : cbr);
-  }));
-  const QString settings = QString::fromStdString((folder_ / "config/tiramon.conf").string());
-  Environment environment = MakeEnvironment();
+  CannedServer banks(BankReplies());
+  // Saving goes to this real file in the test folder, so the checks below can read back what
+  // choosing a source stored.
+  const QString settings = SettingsFile();
+  Environment environment = EnvironmentWithBanks(banks);
   environment.statusUrl = feed.Url("/down/news.txt");
   environment.quotesUrl = feed.Url("/quotes/streaming-forex-rates-%E2%80%93-majors");
-  environment.ecbUrl = banks.Url("/ecb");
-  environment.cbrUrl = banks.Url("/cbr");
-  environment.metalsUrl = banks.Url("/metals");
-  // Saving goes to a real file in the test folder, so the checks below can read back what choosing
-  // a source stored.
-  environment.saveSettings = [settings](const Environment& changed) {
-    return SaveSettings(settings, changed);
-  };
   window_ = std::make_unique<MainWindow>(environment, TrayMode::Enabled);
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -165,6 +179,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Panel() == "ДЕМО: не рыночные цены"; }));
   QSettings stored(settings, QSettings::IniFormat);
   EXPECT_EQ(stored.value("quotes/source").toString(), "page");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(QuoteSourcesTest, TheSourceChosenIsInForceAtTheNextStart) {
+  WriteCache(SamplePage());
+  const QString official = "Официальные курсы ЕЦБ и ЦБ РФ";
+  CannedServer banks(BankReplies());
+  window_ = std::make_unique<MainWindow>(EnvironmentWithBanks(banks), TrayMode::Enabled);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ShowTab(1);
+  EXPECT_EQ(Find<QComboBox>("ComboBox_Source")->currentText(), "Страница котировок");
+  person::Pick(Find<QComboBox>("ComboBox_Source"), official);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().contains("03.01.2023"); }));
+
+  // The first window is gone before the file is read again, so the second one knows of the choice
+  // from the file alone.
+  window_.reset();
+  const Environment next = EnvironmentWithBanks(banks);
+  EXPECT_EQ(next.quoteSource, QuoteSource::OfficialRates);
+  EXPECT_EQ(next.settingsNote, "");
+  window_ = std::make_unique<MainWindow>(next, TrayMode::Enabled);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ShowTab(1);
+  EXPECT_EQ(Find<QComboBox>("ComboBox_Source")->currentText(), official);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().contains("03.01.2023"); }));
+  EXPECT_EQ(CellText(Find<QTableView>("ListView1"), 0, 1), "1.05450");  // the ECB's EUR/USD
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -298,10 +340,13 @@
   EXPECT_EQ(unreadable.settingsNote, "Файл настроек не читается, взяты исходные настройки");
   EXPECT_FALSE(SaveSettings(path, unreadable).empty());
   ASSERT_TRUE(QDir(path).removeRecursively());
-
-  // What is saved is read back.
+}
+
+TEST_F(QuoteSourcesTest, WhatIsSavedIsReadBack) {
+  const QString path = QString::fromStdString((folder_ / "tiramon.conf").string());
   Environment chosen;
   chosen.quoteSource = QuoteSource::OfficialRates;
+  chosen.broker = {"EUR", 7.5, 0.01, 0.01, 50, 20};
   chosen.statusUrl = "https://example.net/down/news.txt";
   chosen.quotesUrl = "http://example.net/quotes";
   EXPECT_EQ(SaveSettings(path, chosen), "");
@@ -311,6 +356,51 @@
   EXPECT_EQ(read.statusUrl, chosen.statusUrl);
   EXPECT_EQ(read.quotesUrl, chosen.quotesUrl);
   EXPECT_EQ(read.settingsNote, "");
+  EXPECT_TRUE(read.broker == chosen.broker);
+
+  // Conditions set back to the defaults leave nothing of the old ones, and touch nothing else.
+  chosen.broker = BrokerConditions{};
+  EXPECT_EQ(SaveSettings(path, chosen), "");
+  Environment cleared;
+  LoadSettings(path, cleared);
+  EXPECT_TRUE(cleared.broker == BrokerConditions{});
+  EXPECT_EQ(cleared.quoteSource, QuoteSource::OfficialRates);
+  EXPECT_EQ(cleared.quotesUrl, chosen.quotesUrl);
+}
+
+TEST_F(QuoteSourcesTest, ASaveKeepsTheKeysTheProgramDoesNotKnow) {
+  const std::filesystem::path file = folder_ / "tiramon.conf";
+  const QString path = QString::fromStdString(file.string());
+  testing::WriteFile(file, "[quotes]\nsource=page\n\n[other]\nkey=kept\n");
+  Environment environment;
+  LoadSettings(path, environment);
+  environment.quoteSource = QuoteSource::OfficialRates;
+  EXPECT_EQ(SaveSettings(path, environment), "");
+  QSettings stored(path, QSettings::IniFormat);
+  EXPECT_EQ(stored.value("quotes/source").toString(), "official");
+  EXPECT_EQ(stored.value("other/key").toString(), "kept");
+}
+
+TEST_F(QuoteSourcesTest, ADamagedFileIsSetAsideBeforeASaveWritesANewOne) {
+  const std::filesystem::path file = folder_ / "tiramon.conf";
+  const QString path = QString::fromStdString(file.string());
+  const std::string damaged = "[quotes]\nsource=official\nnonsense\n";
+  testing::WriteFile(file, damaged);
+  Environment environment;
+  LoadSettings(path, environment);
+  ASSERT_EQ(environment.settingsNote, "Файл настроек повреждён, взяты исходные настройки");
+  environment.quoteSource = QuoteSource::OfficialRates;
+  EXPECT_NE(SaveSettings(path, environment), "");  // says where the old file went
+  Environment read;
+  LoadSettings(path, read);
+  EXPECT_EQ(read.quoteSource, QuoteSource::OfficialRates);
+  EXPECT_EQ(read.settingsNote, "");
+  // The user's bytes are still there, whatever name the file was given.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+    if (entry.is_regular_file() && testing::ReadFile(entry.path()) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
